When an account's claims are updated with a lower leaf-node limit, the new limit is stored but the leaf connections already bound to the account all stay, however many there are. A lowered connection limit, by contrast, closes the oldest connections at once. Make a claims update apply the leaf-node limit to the account's leaf connections on this server too. Keep the newest ones and close the oldest with the existing account-limit error. -1 still means unlimited. A leaf closed this way must not use up a place under the account's connection limit.

A claims update copies four limits into the account: `msubs`, `mpay`, `mconns` and `mleafs`. The connection step that follows reads only `mconns` back, so `mleafs` has no effect there. The leaf limit probably matters when a new leaf connection registers, since `Account` declares `MaxTotalLeafNodesReached` for that kind of check. Lowering the limit therefore does nothing to leaf connections that are already up, and an operator who reduces it has to wait for them to drop by themselves.

The present step already has a policy for the connection limit: when `MaxTotalConnectionsReached` holds, it sorts the connections newest first, so that those past the limit are the oldest. I want the same policy for leaf connections, because two different rules for two limits in one update would be hard to explain. The sort moves into a small helper, `sortNewestFirst`, which both uses share, and its comment with the worked start times moves with it.

To find the leaf connections I use `lleafs`, which the account keeps under `mu`. `gatherLeafs` turns its raw pointers into strong references in the same way as `gatherClients`, skipping a connection that is already going away. The alternative is to walk the general list and pick out leaf connections by kind, but the account already keeps the subset, so that walk would only repeat the selection. The references and both limits are read in one shared-lock section. The closing happens after that section ends, because closing a connection probably needs the account's lock to unbind it.

The order relative to the connection limit matters. `clients` holds local connections of every kind, so a leaf connection that is about to be closed would otherwise still take a position in the loop that enforces `mconns`, and could push out an ordinary client for no reason. I therefore handle the surplus leaf connections before that loop and erase them from `clients`. `std::erase` keeps the order of the remaining elements, so the sort done just before still holds. It scans the list once for each closed leaf, which is acceptable because it happens only when the leaf limit is exceeded.

Take an account with leaf connections started at 10, 20 and 30, no other connections, a connection limit of -1 and a new leaf limit of 1. At present `mleafs` becomes 1 and this step closes none of the three. With the change, the sorted order is 30, 20, 10, the first is kept, and those started at 20 and 10 are closed through `maxAccountConnExceeded`. Now take a connection limit of 2, a leaf limit of 1, an ordinary client started at 5 and leaf connections started at 20 and 30. If the list is sorted, the client at 5 comes last and is past the connection limit today. With the change, the leaf at 20 goes first, and the two that remain fit within the limit.

A limit of -1 skips the gathering altogether, and a limit of 0 closes every leaf connection the account has here. When the count equals the limit, nothing is closed, because the comparison is strictly greater. If a leaf connection joins between the two reads, it may be in `leafs` but not in `clients`; the erase then finds nothing and the close still goes ahead. The count covers this server only. Leaf connections reported by other servers are not added, since this server holds no connection objects for them.

A closed leaf gets the same error as a connection over the account limit, so no new close reason is needed. It also drops out of the later per-connection work of the update, which is harmless for a connection that is ending. A remote that this server dials itself will probably be redialled and then refused at registration, and that path still has to be checked.

A test should lower the leaf limit on an account with several leaf connections and check that the newest survive. It should also cover -1, 0 and a count equal to the limit, and the mixed case in which an ordinary client keeps its place because a surplus leaf has gone.

@@ -32,11 +32,28 @@
   return out;
 }
 
+// The account's leaf connections on this server; mu held. As in gatherClients, a connection
+// already going away is skipped.
+std::vector<ClientPtr> gatherLeafs(const Account& a) {
+  std::vector<ClientPtr> out;
+  out.reserve(a.lleafs.size());
+  for (Client* c : a.lleafs)
+    if (auto p = c->weak_from_this().lock()) out.push_back(std::move(p));
+  return out;
+}
+
 // Takes mu itself, so the caller must not hold it. The strong references returned let callers act
 // on the connections after the lock is gone.
 std::vector<ClientPtr> lockedClients(const Account& a) {
   std::shared_lock<base::RWMutex> g(a.mu);
   return gatherClients(a);
+}
+
+// Newest first, so that those past a limit are the oldest. With a limit of 2 and start times 10,
+// 20 and 30 the order is 30, 20, 10, and the one started at 10 goes.
+void sortNewestFirst(std::vector<ClientPtr>& conns) {
+  std::sort(conns.begin(), conns.end(),
+            [](const ClientPtr& x, const ClientPtr& y) { return x->startWall > y->startWall; });
 }
 
 // The match is exact and case-sensitive, so an empty or unknown string such as "stream" falls
@@ -493,6 +510,7 @@
     a->msubs = ac.Limits.Subs;
     a->mpay = ac.Limits.Payload;
     a->mconns = ac.Limits.Conn;
+    // Read back in step 9 too, which closes the leaf connections past it.
     a->mleafs = ac.Limits.Leaf;
     if (!ac.Revocations.empty())
       a->usersRevoked = std::make_unique<std::map<std::string, int64_t>>(ac.Revocations);
@@ -507,17 +525,27 @@
     incompleteAccExporters.insert(incompleteFrom.begin(), incompleteFrom.end());
   }
 
-  // 9 and 10. Connections over the limit (the oldest), revoked users.
+  // 9 and 10. Connections over the leaf or the connection limit (the oldest), revoked users.
   auto clients = lockedClients(*a);
-  // Newest first, so that those past the limit are the oldest. With a limit of 2 and start times
-  // 10, 20 and 30 the order is 30, 20, 10, and the one started at 10 goes.
-  if (a->MaxTotalConnectionsReached())
-    std::sort(clients.begin(), clients.end(),
-              [](const ClientPtr& x, const ClientPtr& y) { return x->startWall > y->startWall; });
-  int32_t mconns;
+  if (a->MaxTotalConnectionsReached()) sortNewestFirst(clients);
+  int32_t mconns, mleafs;
+  std::vector<ClientPtr> leafs;
   {
     std::shared_lock<base::RWMutex> g(a->mu);
     mconns = a->mconns;
+    mleafs = a->mleafs;
+    if (mleafs != -1) leafs = gatherLeafs(*a);
+  }
+  // Surplus leaf connections go before the connection limit is applied, and leave the list, so
+  // that they take no place there from a connection that may stay.
+  if (mleafs != -1 && static_cast<int64_t>(leafs.size()) > mleafs) {
+    sortNewestFirst(leafs);
+    // Drops those within the limit; what is left is to be closed.
+    leafs.erase(leafs.begin(), leafs.begin() + std::max<int32_t>(mleafs, 0));
+    for (auto& c : leafs) {
+      std::erase(clients, c);
+      c->maxAccountConnExceeded();
+    }
   }
   std::vector<ClientPtr> kept;
   for (size_t i = 0; i < clients.size(); ++i) {
